Turning Stretch off on a clip-art object turns AutoSize on, but the box keeps its old size until something else makes it refit, and the design is never told that it changed. Switching Stretch, through the setter or the context menu, should fit the box and report the change as switching AutoSize does. Setting Stretch to the value it already has should count as no change. The fit itself should also never shrink a side of the box to zero at a low zoom, because a thin auto-sized picture then vanishes from the card.

Stretch and AutoSize are one choice seen from two ends. SetAutoSize stores v in FAutoSize and its opposite in FStretch, and SetStretch does the mirror image. The header for the class states the rule plainly: the two are always opposite, and with AutoSize the box follows the picture's own size at the zoom. Both setters keep the first half of that rule, but only one keeps the second half.

Outside reading, SetAutoSize calls PictureChanged and then NotifyChanged. PictureChanged, according to the comment at the top of the file, calls BoundsChanged to fit the box when AutoSize is on, and then repaints. SetStretch only calls Invalidate. So SetStretch(false) sets FAutoSize to true and leaves the box at whatever size it had. The object then claims to be auto-sized while its box says otherwise.

A concrete case is a 33-by-20 picture in a 105-by-105 box at zoom 1.0 with Stretch on. Today SetStretch(false) leaves AutoSize true and the box at 105 by 105, so a repaint shows the picture at the wrong size. The next call that ends in BoundsChanged, such as moving the object, snaps the box to 33 by 20. The user sees a resize caused by an action that has nothing to do with size.

The missing notice is a separate fault on the same path. NotifyChanged is how an object reports that its design changed, and SetAutoSize sends it. SetStretch does not, although the same two stored properties change. Undo and any record of unsaved changes probably depend on that notice, so a Stretch toggle can slip past them. The comment in BuildContextMenu even records this difference between the menu items.

The simplest repair is to let SetStretch hand the work to SetAutoSize with the opposite value. That stores both flags, respects Reading(), fits the box, repaints and sends one notice, all in an order that already exists. I could instead add PictureChanged and NotifyChanged to SetStretch, but then two copies of the same sequence would have to stay in step, and their drifting apart is precisely the present fault.

Delegating needs one guard. Today SetStretch with an unchanged value only repaints, which does no harm. Once it also reports a change, a repeated call would announce an edit that never happened. I therefore return early when v equals FStretch and FAutoSize already holds the opposite. Testing both flags matters: if they were ever equal, the call should still restore the rule instead of stopping at the first comparison. The unnecessary repaint disappears as well, which changes nothing on the card.

I leave SetAutoSize itself without such a guard. Calling it with the current value refits the box and sends a notice today, and some caller may use it that way. Nothing in this problem requires that to change. Its statements stay as they are, and I only add a comment saying what PictureChanged does for each value, since SetStretch now depends on it.

Reading a design stays safe. With Reading() true, SetAutoSize stores the two flags and returns, so a delegated SetStretch also only stores them. A stream that gives AutoSize true and then Stretch false reaches SetStretch with the flags already in agreement, and the guard returns. If Stretch comes alone, both flags are set just as they are now, with no fit and no notice.

Turning Stretch on also passes through the shared path, and here the box must not move. With FAutoSize false, the condition in BoundsChanged fails and SetBounds is not called, so the box keeps its size. The base BoundsChanged runs once more, as it already does for SetAutoSize(false), and the notice follows. The two ways of making that choice therefore have the same effect.

More toggles now reach the fit, so its arithmetic deserves a look. BoundsChanged requires a picture of positive size, but then passes RoundHalfEven of each side times the zoom straight to SetBounds. For a picture of 200 by 1, such as a thin rule, zoom 0.5 gives 100 by 0.5, and half to even turns 0.5 into 0. The box becomes 100 by 0. It has no area to paint and no point that a click could hit, so turning Stretch off would seem to delete the object.

I put the arithmetic in a small file-local function, FittedSize, which rounds as before and then takes the larger of 1 and the result. The 200-by-1 picture at zoom 0.5 becomes 100 by 1. The 33-by-20 picture at zoom 1.5 is still 50 by 30, because 49.5 rounds to 50 and the minimum plays no part. Any side that rounds to 1 or more comes out the same as today. An empty picture still leaves the box alone, because the check for positive size stays in front.

The minimum does have a consequence at low zoom. Bounds given at a zoom other than 100 % also change the 100 % bounds, so a side raised to one pixel at zoom 0.5 is probably recorded as 2 at 100 %, where a zero side would be recorded as 0. SetZoom ends in BoundsChanged, so an auto-sized box is fitted to the picture again at the new zoom. A small nonzero side is a better record than none, and I see no reason to treat it specially.

In the menu, the Stretch and AutoSize items each call their setter and then Invalidate. Once both setters repaint through the same path, that second call does nothing useful, so each action shrinks to its setter. The Stretch item always passes the opposite of FStretch, so the new guard can never swallow a click. The comments that describe Stretch as repaint-only, in the menu, in SetStretch and at the top of the file, have to change with the behaviour.

A test should place the 33-by-20 picture in a 105-by-105 box at zoom 1.0, call SetStretch(false), and expect 33 by 20, AutoSize on and exactly one change notice. A second SetStretch(false) should add no notice. SetStretch(true) should then leave 33 by 20 and send one more. With Reading() on, the flags should change while the box and the notice count stay put. Finally, a 200-by-1 picture with AutoSize on at zoom 0.5 should show a 100-by-1 box.

@@ -1,9 +1,11 @@
 /*
  * Implements the clip-art picture object: its streamed properties, painting, printing, and a
  * context menu to load a picture and toggle the border, Stretch and AutoSize. Setting AutoSize or
- * Stretch through its setter sets the other to the opposite value. Picture and AutoSize changes go
- * through PictureChanged, which calls BoundsChanged to fit the box to the picture when AutoSize is
- * on and then repaints. While Reading() is true the setters only store the fields.
+ * Stretch through its setter sets the other to the opposite value, so turning Stretch off is the
+ * same change as turning AutoSize on. Picture, AutoSize and Stretch changes go through
+ * PictureChanged, which calls BoundsChanged to fit the box to the picture when AutoSize is on and
+ * then repaints. A fitted box keeps at least one pixel each way, however small the zoom. While
+ * Reading() is true the setters only store the fields.
  */
 #include "objects/Image.h"
 
@@ -16,6 +18,23 @@
 
 #include <QAction>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The box that fits a picture of positive size at the zoom: each side times the zoom, rounded half
+// to even, but at least one pixel. A 200-by-1 rule at zoom 0.5 gives 100 by 0.5, and 0.5 rounds to
+// 0; a box without height has nothing to paint and no point to click, so the object would be lost
+// from the card.
+QSize FittedSize(const QSize& picture, float zoom) {
+    const auto side = [zoom](int length) {
+        return std::max(1, RoundHalfEven(length * double(zoom)));
+    };
+    return QSize(side(picture.width()), side(picture.height()));
+}
+
+} // namespace
 
 TGImage::TGImage() {
     SetBounds(0, 0, 105, 105);
@@ -58,16 +77,20 @@
     FStretch = !v;
     if (Reading())
         return;
+    // With AutoSize on this fits the box to the picture; with it off the box keeps its size and
+    // is only repainted.
     PictureChanged();
     NotifyChanged();
 }
 
 void TGImage::SetStretch(bool v) {
-    FStretch = v;
-    // Unlike SetAutoSize, this only repaints: it neither refits the box nor calls NotifyChanged.
-    FAutoSize = !v;
-    if (!Reading())
-        Invalidate();
+    // A value the object already has is no change, so it sends no notice. Both flags are compared:
+    // should they ever be equal, the call below makes them opposite again.
+    if (v == FStretch && v != FAutoSize)
+        return;
+    // The two flags are one choice, so SetAutoSize does the work: it stores both and, unless the
+    // object is being read, fits the box, repaints and sends the change notice.
+    SetAutoSize(!v);
 }
 
 void TGImage::SetBorderStyle(TBorderStyle v) {
@@ -95,12 +118,13 @@
 void TGImage::BoundsChanged() {
     TGGraphicControl::BoundsChanged();
     // With AutoSize on and a picture of positive size, the box becomes the picture's size times
-    // the zoom, rounded half to even. A 33-by-20 picture at zoom 1.5 gives 49.5, rounded to 50, by
-    // 30. An empty picture leaves the box as it is.
+    // the zoom, rounded half to even and at least one pixel each way. A 33-by-20 picture at zoom
+    // 1.5 gives 49.5, rounded to 50, by 30. An empty picture leaves the box as it is.
     const QSize size = FPicture.Size();
-    if (FAutoSize && size.width() > 0 && size.height() > 0)
-        SetBounds(Left(), Top(), RoundHalfEven(size.width() * double(Zoom())),
-                  RoundHalfEven(size.height() * double(Zoom())));
+    if (FAutoSize && size.width() > 0 && size.height() > 0) {
+        const QSize fitted = FittedSize(size, Zoom());
+        SetBounds(Left(), Top(), fitted.width(), fitted.height());
+    }
 }
 
 void TGImage::BuildContextMenu() {
@@ -108,19 +132,14 @@
     AddMenuSeparator();
     AddMenuItem(QStringLiteral("Load Image From Disk"), [this] { LoadImage(); });
     AddMenuSeparator();
-    // Each item toggles through the setters. Border and AutoSize therefore also send the change
-    // notice, while Stretch only repaints.
+    // Each item toggles through its setter, which repaints and sends the change notice. Stretch
+    // and AutoSize are two ends of one choice: turning Stretch off here fits the box to the
+    // picture just as turning AutoSize on does.
     FBorderItem = AddMenuItem(QStringLiteral("Border"), [this] {
         SetBorderStyle(FBorderStyle == bsSingle ? bsNone : bsSingle);
     });
-    FStretchItem = AddMenuItem(QStringLiteral("Stretch to Fit"), [this] {
-        SetStretch(!FStretch);
-        Invalidate();
-    });
-    FAutoSizeItem = AddMenuItem(QStringLiteral("AutoSize"), [this] {
-        SetAutoSize(!FAutoSize);
-        Invalidate();
-    });
+    FStretchItem = AddMenuItem(QStringLiteral("Stretch to Fit"), [this] { SetStretch(!FStretch); });
+    FAutoSizeItem = AddMenuItem(QStringLiteral("AutoSize"), [this] { SetAutoSize(!FAutoSize); });
     for (QAction* item : {FBorderItem, FStretchItem, FAutoSizeItem})
         item->setCheckable(true);
     FBorderItem->setChecked(FBorderStyle == bsSingle);
